The fake server knows each option by one spelling only, and which one is arbitrary: the model, the slot count and the GPU layers have only a short name, while the context size, both batch sizes and continuous batching have only a long one. A command line with the other spelling is refused. Please accept --model, --parallel and --gpu-layers, as well as -c, -b, -ub and -cb, with the same meaning and limits as their present counterparts. The present spellings must keep working, and an empty argument must still be refused, so that test command lines can use either form.

Each entry in `flags` has a single `name`, and `find_flag` compares the argument with that one string. The entries mix two conventions: `-m`, `-np` and `-ngl` are short, while `--ctx-size`, `--batch-size`, `--ubatch-size` and `--cont-batching` are long. Somebody who writes `--model` or `-c` therefore gets a null pointer from the lookup, although the option itself is supported. The gap is only in the spelling, because the setters, the bounds and the fields of `Options` already exist.

The header describes the known options as the ones that the client passes, plus `--host`, and says that anything else is refused. I want to keep that rule. A second spelling adds no option and no field, so the set of options stays the same and an unknown argument still matches nothing. `main.cpp` calls `parse_command_line` with the arguments after the program name, and neither that signature nor the result type has to change.

The quickest solution would be a second entry for each extra spelling, with the bounds and the setter copied. I reject that because the bounds matter to the setters: the comment above the table says that the context is later divided by the `-np` value, so its minimum of 1 is essential. If `--parallel` had its own entry, somebody could change one minimum and forget the other. With both names in one entry, the two spellings cannot differ in range or in effect.

I also considered a list of names per entry, but two fields are enough here. Every option in the table can have a long name, and some have a short one too. So `Flag` gets `short_name` and `long_name` in place of `name`, and an empty `short_name` means that only the long form exists. This applies to `--mmproj`, `--host`, `--port` and `--embedding`, for which I invent no abbreviation.

The empty `short_name` brings a trap. If the lookup simply compared the argument with both fields, an empty argument would equal the empty `short_name` of the `--mmproj` entry, and the parser would treat it as that option. Today an empty argument matches no entry, since every `name` has text. A small helper, `has_name`, therefore rejects an empty name before it compares anything. It is the only place that has to know about this convention.

Two inputs show the difference. For `--model` followed by `a.gguf`, `find_flag` returns `nullptr` at present, because no entry has that name. With the new table it returns the entry that also holds `-m`, whose setter stores `a.gguf` in `model_path`. For `-c` followed by `4096`, the present lookup again returns `nullptr`, whereas the new one finds the `--ctx-size` entry, and `ctx_size` becomes 4096. An empty argument gives `nullptr` both before and after.

With more names in the table, a clash becomes easier to introduce, for instance when a later option also wants `-c`. `find_flag` returns the first match, so the second entry would silently be unreachable by that name. The table is constant, so the compiler can check this: a `static_assert` compares each pair of different entries and fails if they share a name. It uses `has_name` as well, so the empty short names do not count as a clash. I write the check as a lambda that is called on the spot, since nothing else needs it and the table is already built from lambdas.

The matching itself stays strict. A name must still be equal as a whole, so `--port=80` is not found, and neither is a shortened form such as `--para`. If somebody passes both `-m` and `--model`, both arguments reach the same setter, and the later value overwrites the earlier one. The final check of `model_path` works for both spellings, because it looks at the field and not at the flag. Its comment mentions only `-m`, so I extend it to `--model`. The message `error: no model given (-m)` stays as it is, since `-m` remains valid and a test may compare that text.

The other refusals probably quote the argument as it was typed, in which case a bad value after `--parallel` is reported under `--parallel` and not under `-np`. That still has to be checked in the parsing loop, but it needs no change from me if it is so. I should also check that no existing test uses one of the seven new spellings as its example of an unknown flag, although an obviously invented name is more likely there.

Tests should parse each new spelling next to its old counterpart and expect the same field to be set to the same value. They should also pin down that `--parallel 0` is refused just as `-np 0` is, because the shared minimum is the main reason for a shared entry. One case should pass an empty argument and expect a refusal, which guards the convention of empty short names. Another should give `--model` an empty value and expect the message about the missing model. The uniqueness of the names needs no test at run time, because a clash stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's arguments into Options by looking each one up in a constant table of flags. A
- * table entry says whether a value follows, which range it may have and how it is stored, so a new
- * option needs only a new entry and a field. The first problem ends the parsing with a message.
+ * table entry gives the long name of an option and its short name, if it has one. It also says
+ * whether a value follows, which range it may have and how it is stored, so a new option needs only
+ * a new entry and a field. The first problem ends the parsing with a message.
  * The API key is not set here; the program's main fills it in afterwards.
  */
 #include "cli.h"
@@ -19,7 +20,8 @@
 // The bounds are inclusive and are checked only for Arg::number. The setter gets both the text and
 // the number and uses the one it needs.
 struct Flag {
-  std::string_view name;
+  std::string_view short_name;  // empty: there is only the long name
+  std::string_view long_name;
   Arg arg;
   long min;
   long max;
@@ -31,26 +33,49 @@
 // The setters rely on the bounds beside them: 65535 lets the port fit its 16 bits, and the minimum
 // of 1 for -np matters because the context is later divided by it.
 constexpr Flag flags[] = {
-    {"-m", Arg::text, 0, 0, [](Options& o, std::string_view t, long) { o.model_path = t; }},
-    {"--mmproj", Arg::text, 0, 0,
+    {"-m", "--model", Arg::text, 0, 0, [](Options& o, std::string_view t, long) { o.model_path = t; }},
+    {"", "--mmproj", Arg::text, 0, 0,
      [](Options& o, std::string_view t, long) { o.mmproj_path = std::string{t}; }},
-    {"--host", Arg::text, 0, 0, [](Options& o, std::string_view t, long) { o.host = t; }},
-    {"--port", Arg::number, 0, 65535,
+    {"", "--host", Arg::text, 0, 0, [](Options& o, std::string_view t, long) { o.host = t; }},
+    {"", "--port", Arg::number, 0, 65535,
      [](Options& o, std::string_view, long n) { o.port = static_cast<std::uint16_t>(n); }},
-    {"-np", Arg::number, 1, any, [](Options& o, std::string_view, long n) { o.parallel = n; }},
-    {"--ctx-size", Arg::number, 0, any, [](Options& o, std::string_view, long n) { o.ctx_size = n; }},
-    {"-ngl", Arg::number, -1, any, [](Options& o, std::string_view, long n) { o.gpu_layers = n; }},
-    {"--batch-size", Arg::number, 1, any, [](Options& o, std::string_view, long n) { o.batch_size = n; }},
-    {"--ubatch-size", Arg::number, 1, any, [](Options& o, std::string_view, long n) { o.ubatch_size = n; }},
-    {"--cont-batching", Arg::none, 0, 0, [](Options& o, std::string_view, long) { o.cont_batching = true; }},
-    {"--embedding", Arg::none, 0, 0, [](Options& o, std::string_view, long) { o.embedding = true; }},
+    {"-np", "--parallel", Arg::number, 1, any,
+     [](Options& o, std::string_view, long n) { o.parallel = n; }},
+    {"-c", "--ctx-size", Arg::number, 0, any,
+     [](Options& o, std::string_view, long n) { o.ctx_size = n; }},
+    {"-ngl", "--gpu-layers", Arg::number, -1, any,
+     [](Options& o, std::string_view, long n) { o.gpu_layers = n; }},
+    {"-b", "--batch-size", Arg::number, 1, any,
+     [](Options& o, std::string_view, long n) { o.batch_size = n; }},
+    {"-ub", "--ubatch-size", Arg::number, 1, any,
+     [](Options& o, std::string_view, long n) { o.ubatch_size = n; }},
+    {"-cb", "--cont-batching", Arg::none, 0, 0,
+     [](Options& o, std::string_view, long) { o.cont_batching = true; }},
+    {"", "--embedding", Arg::none, 0, 0, [](Options& o, std::string_view, long) { o.embedding = true; }},
 };
 
-// Matches the whole name, so "--port=80" is not found. The pointer leads into the constant table
-// and stays valid.
+// An empty name belongs to no entry, although an entry without a short name holds an empty one.
+constexpr bool has_name(const Flag& f, std::string_view name) {
+  return !name.empty() && (f.short_name == name || f.long_name == name);
+}
+
+// find_flag stops at the first match, so a shared name would hide the later entry.
+static_assert(
+    [] {
+      for (const Flag& a : flags) {
+        for (const Flag& b : flags) {
+          if (&a != &b && (has_name(a, b.short_name) || has_name(a, b.long_name))) return false;
+        }
+      }
+      return true;
+    }(),
+    "two flags share a name");
+
+// Matches a whole name, short or long, so "--port=80" is not found. The pointer leads into the
+// constant table and stays valid.
 const Flag* find_flag(std::string_view name) {
   for (const Flag& f : flags) {
-    if (f.name == name) return &f;
+    if (has_name(f, name)) return &f;
   }
   return nullptr;
 }
@@ -88,7 +113,7 @@
     }
     flag->set(options, value, number);
   }
-  // Also catches -m given with an empty value.
+  // Also catches -m or --model given with an empty value.
   if (options.model_path.empty()) return std::string{"error: no model given (-m)"};
   return options;
 }
